When saving events, an error after the event file has been written is treated as if the save itself had failed. If renewing the reminders or starting the sync raises an error, the remaining follow-up work is skipped, the user is not told where a replaced file was kept, and the save command answers false although the list is saved. The save should count as done once the list is written. The remaining follow-up work should still run, the notices about kept files should appear, and each follow-up error should still be reported. A save that really fails must behave as it does now.

SaveEvents currently puts two different kinds of work into one try block. The first kind is the save: reading the sync settings, getting the roads and calling m_list.Save. The second kind is what follows a save: RenewReminders, RemoveRecovery, SyncSaved and the two messages built from the outcome. One handler at the end catches a MoonrillError from any of these, reports it and returns false.

That handler is right for the first kind and wrong for the second. Once m_list.Save has returned, the list is in its file, and no later error changes that. Yet an error from RenewReminders still leads to return false, which tells the caller that nothing was saved. The main window's close question keeps the window open when a save fails, and the services ask the same function whether the list was saved, so both would act on a wrong answer.

The jump to the handler also skips everything after the failing call. If RenewReminders throws, the recovery copy stays although its changes are saved, and the sync is not started. The file notices are lost too, and that is the worst part. The outcome is a local variable, so once the function returns, nothing in it can say again where another program's version of the file was kept.

Take a save with changes where outcome.changedFileKeptAs holds the path of events.mrl.bak, a calendar is set, and RenewReminders throws a FileAccess error. With the present lines the user sees one error report and the function returns false. RemoveRecovery and SyncSaved are not called, and ChangedFileMessage is never shown. With the new lines the error is held while RemoveRecovery and SyncSaved run. The user then sees the changed-file notice, followed by the error report, and the function returns true.

A second example fails later. Suppose both changedFileKeptAs and partialFileKeptAs are filled, unloadedFromLine is 120, and SyncSaved throws. Today the reminders and the recovery copy are already dealt with, but neither notice appears, so the user does not learn that the lines from 120 on exist only in a backup. Afterwards both notices appear in their present order, then the sync error, and the answer is true.

I narrow the try block so that it ends right after m_list.Save. Its handler stays as it is: report and return false. From then on, false means that the settings, the roads or the save itself raised an error. For this, otherRoads and outcome have to be declared before the try block, because the later steps need both. The settings are still read first, and the services are still only asked for when a calendar URL or calendar file is set.

The obvious alternative is a separate try and catch around each later call, with ReportError in each handler. That is simple, but it breaks something the existing comment relies on. The recovery copy may only go when the list saved is the list held, and the comment justifies this by saying that nothing above waits in the event loop. An error report is a modal box, so it does wait there, and a change could arrive between the save and RemoveRecovery.

So the errors must be collected first and reported later. A small file-local class, StepsAfterSave, runs a step, catches a MoonrillError and stores a copy in a vector. MoonrillError is an ordinary copyable exception type with a number and a description, so nothing is lost by keeping it for a moment. The recovery comment now also says that the steps hold their errors back, because its argument depends on that.

Another option is to move the RemoveRecovery call ahead of RenewReminders and leave the rest alone. That would rescue the recovery copy but not the sync, the notices or the return value. I keep the present order of reminders, recovery copy and sync, since nothing requires another one.

For the boxes, I show what the save did first and what failed after it second. The notices describe files the save has already replaced, and they should not depend on a later step. The two ShowMessage calls move into a helper, TellKeptFiles, which keeps the same texts, the same OkInformation style and the same parent. No new wording is needed, so there is nothing new to translate.

I catch only MoonrillError in the steps, as SaveEvents does today. It is the program's own error type, and anything else, such as running out of memory, still leaves the function as before. Widening the catch would be a separate decision about the function's contract, and it would need a different way to store the errors.

One case stays as it is on purpose. m_list.Save also covers the roads beside the event file and throws when one of them cannot be written. Whether the event file is already in place at that moment still has to be checked in the list code. The function therefore goes on reporting that error and returning false. Guessing here could turn a partly failed save into a claimed success.

I also have to be careful about which steps can really fail. RenewReminders keeps a state file and sets a timer, so it probably raises a MoonrillError when the data folder cannot be written, but that still has to be confirmed. SyncSaved runs after the services have already been used for the roads, so failing to load them is unlikely at that point. RemoveRecovery may never throw, but running it the same way costs little and keeps the three steps alike.

A test should make the reminder state impossible to write while the event file stays writable, then change the list and save. It should expect true, a saved list, no recovery copy, and one error report. A second test should also change the event file behind the window's back and expect the kept-file notice before the report. A third should make the event file itself impossible to write and expect one report, false, and a recovery copy that is still there.

@@ -14,6 +14,10 @@
 #include "SyncConfig.h"
 #include "Text.h"
 #include "frmWhatsUp.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 bool frmMain::LoadEvents()
 {
@@ -36,37 +40,76 @@
     return MayReplaceFile(result);
 }
 
+namespace
+{
+
+/// The steps that follow a save. The list is in its file by then, so a step that fails neither
+/// undoes the save nor keeps the next step from running. Its error is kept until the steps are
+/// done: a report waits in the event loop, where a change of the list could come between them.
+class StepsAfterSave
+{
+public:
+    /// Runs `step` and keeps the MoonrillError it throws, if any.
+    template <typename Step> void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const MoonrillError &error) {
+            m_errors.push_back(error);
+        }
+    }
+    /// What went wrong, in the order of the steps.
+    [[nodiscard]] const std::vector<MoonrillError> &Errors() const { return m_errors; }
+
+private:
+    std::vector<MoonrillError> m_errors;
+};
+
+/// Says where a save kept the file it replaced, each reason in a message of its own.
+void TellKeptFiles(const SaveOutcome &outcome, QWidget *parent)
+{
+    const auto tell = [parent](const std::string &message) {
+        ShowMessage(std::string_view(message), MsgStyle::OkInformation, parent);
+    };
+    if (!outcome.changedFileKeptAs.empty())
+        tell(ChangedFileMessage(outcome.changedFileKeptAs, Translated));
+    if (!outcome.partialFileKeptAs.empty())
+        tell(PartialFileMessage(outcome.partialFileKeptAs, outcome.unloadedFromLine, Translated));
+}
+
+} // namespace
+
 bool frmMain::SaveEvents()
 {
     // Only a save of changes replaces the recovery copy; the start-up's save of the moved dates
     // leaves it for the start-up to offer.
     const bool savesChanges = !m_list.Saved();
+    bool otherRoads = false;
+    SaveOutcome outcome;
     try {
         // Only a list synced or kept as a calendar file needs the services: the settings are
         // read plainly first, so that a save without either loads no calendar library.
         const SyncConfig config = ReadSyncConfig();
-        const bool otherRoads = !config.calendarUrl.empty() || !config.calendarFile.empty();
-        const SaveOutcome outcome = m_list.Save(otherRoads ? m_services().Roads() : SaveRoads());
-        // The reminders at moments of their own come from the list as saved.
-        RenewReminders(m_folder, LocalNow(), m_list.Events());
-        // The copy goes only where the list saved is the list held: nothing above waits in
-        // the event loop, so no change can come between.
-        if (savesChanges && m_list.Saved())
-            RemoveRecovery(m_list.Path());
-        if (otherRoads)
-            m_services().SyncSaved();
-        if (!outcome.changedFileKeptAs.empty())
-            ShowMessage(std::string_view(ChangedFileMessage(outcome.changedFileKeptAs, Translated)),
-                        MsgStyle::OkInformation, this);
-        if (!outcome.partialFileKeptAs.empty())
-            ShowMessage(std::string_view(PartialFileMessage(outcome.partialFileKeptAs,
-                                                            outcome.unloadedFromLine, Translated)),
-                        MsgStyle::OkInformation, this);
-        return true;
+        otherRoads = !config.calendarUrl.empty() || !config.calendarFile.empty();
+        outcome = m_list.Save(otherRoads ? m_services().Roads() : SaveRoads());
     } catch (const MoonrillError &error) {
         ReportError(error);
         return false;
     }
+    StepsAfterSave steps;
+    // The reminders at moments of their own come from the list as saved.
+    steps.Run([this] { RenewReminders(m_folder, LocalNow(), m_list.Events()); });
+    // The copy goes only where the list saved is the list held: nothing above waits in the
+    // event loop (the steps hold their errors back), so no change can come between.
+    if (savesChanges && m_list.Saved())
+        steps.Run([this] { RemoveRecovery(m_list.Path()); });
+    if (otherRoads)
+        steps.Run([this] { m_services().SyncSaved(); });
+    // What the save did is said first, then what failed after it: the list is saved either way.
+    TellKeptFiles(outcome, this);
+    for (const MoonrillError &error : steps.Errors())
+        ReportError(error);
+    return true;
 }
 
 void frmMain::listChanged()
